The download tests say too little about the target folder itself. They never check when the caller is told that the new folder exists, or what it holds at that moment, even though a caller may remove the folder from then on. No test starts from a folder left by an earlier download or from a plain file with the target's name. In the transfer cases, the folder's survival is checked once, after the last case. Please cover these points for successful and failed downloads, and keep a download without that notification tested.

The function under test takes an optional fourth argument, `made`, and its contract is about ownership. The function tells `made` once the new folder is there, and from then on the folder is the caller's to remove. A caller that cleans up after a failed download depends on that moment. If the notification came too early, the caller could delete something that belongs to somebody else. If it came too late, or never, a half-finished download would stay on the disk.

At present the fixture's `run` calls `download_and_extract_ffmpeg` with the target, a progress lambda and the URL, and nothing more. So a test that goes through `run` learns the result or the error text and the progress values, but nothing about the notification. A version that never called `made`, or that called it after unpacking, would pass those tests unchanged.

The transfer cases have a smaller weakness of the same sort. Their closing `EXPECT_TRUE(fs::exists(target))` stands after the loop, so it judges only what the last case leaves. The comment above it speaks of the short body, but nothing ties the check to that case. Inside the loop, the comparison of `tree(target)` with `c.left` probably cannot help when `c.left` is empty, because I expect `tree` to give an empty set both for an empty folder and for a missing one.

I let `run` pass a fourth argument that records a snapshot, and I keep the snapshots in `folders_made`. A plain boolean would be enough to show that the call happened, but not when. Each snapshot therefore holds the kind of entry at the target, the names inside it, and the number of progress calls received so far. These three values are what the ownership rule needs: a real folder, still empty, announced before any progress was reported.

One helper, `expect_folder_made_first`, judges the snapshot. It first requires that a directory stands at the target after the run, and then that exactly one snapshot exists. It checks the final state first because the count is an `ASSERT_EQ`, which leaves the helper when it fails. With this order, a missing notification does not hide a missing folder.

I call the helper once per case in both tables. For the archive layouts it stands beside `expect_surroundings_untouched`. For the transfers it goes inside the loop and takes over from the check after it. The last case is still covered, and the cases before it now get the same treatment. The old comment goes with the old check, since the new one is no longer about a single case.

Take a transfer that fails with a 404 status and is expected to leave nothing in the folder. Under the present lines, the message is searched for "404" and `tree(target)` is compared with an empty set. If the function removed the folder by itself on that failure, the comparison would probably still pass. Under the new lines, `entry_kind(target)` would be `missing` instead of `directory`, so the case would fail and name its URL through the trace.

The second gap is the starting state. The contract says that a folder left at the target goes before the new one is made, so the new test writes leftovers before each of its runs: an old `ffmpeg.zip`, both programs, and an unrelated note in a subfolder. It does not clear the target between its cases, because standing on the remains of the previous case is exactly the situation it is about.

The first archive in that test is `no_ffprobe.zip`, and I choose it on purpose. With an archive that holds both programs, an old `ffprobe.exe` would simply be overwritten and the fault would be hard to see. Here the target starts with an `ffprobe.exe` whose text is "resto de antes", and the expected tree is just `ffmpeg`, `ffmpeg/bin` and `ffmpeg/bin/ffmpeg.exe`. A download that unpacked into the old folder would leave the stale program there, and the comparison would show it.

The two other cases in that test fail on purpose. The 404 case expects an empty folder, and the short body expects only `ffmpeg.zip`. In the short case the leftover has the same name as the new file, so the names alone prove little. For that reason the test also reads each leftover name that exists afterwards and requires that its text is not the old one.

A plain file at the target is the opposite situation: it is somebody else's, and the contract says that it is refused and left as it is. The new test expects a non-empty error text, no snapshot, no progress, and the same file with the same contents. It compares the whole work folder with a written-out set instead of calling `expect_surroundings_untouched`, because that helper probably walks the target as a folder.

I do not pin the wording of the refusal for a plain file. There is already a helper that checks the text for links, and the same sentence probably serves here too, but the declared contract promises only the refusal. Requiring the exact text would rest on an assumption, while the checks on the file and on the notification cover what matters to its owner.

Passing the callback from `run` has a side effect that I have to make good. Today each call through `run` leaves `made` at its empty default, so those runs also show that an empty callback is tolerated. After the change they no longer do. A separate test therefore calls the function with three arguments and expects the usual path, the usual tree and untouched surroundings. If the function invoked an empty `std::function`, the exception would fail that test.

Some points stay outside this work. I do not test what happens when the callback itself throws, because the contract does not say. I also choose the name `folders_made` for the member and not `made`, since the refusal helper probably keeps a local flag with that shorter name and a shadowed member would be confusing. All of this is test code, so nothing changes for those who use the downloader.

@@ -108,9 +108,12 @@
 
   std::string run(const std::string& url) {
     progress.clear();
+    folders_made.clear();
     try {
       result = download_and_extract_ffmpeg(
-          target, [&](std::optional<double> r) { progress.push_back(r); }, url);
+          target, [&](std::optional<double> r) { progress.push_back(r); }, url, [&] {
+            folders_made.push_back({platform::entry_kind(target), tree(target), progress.size()});
+          });
     } catch (const Error& e) {
       return e.what();
     }
@@ -126,6 +129,17 @@
     EXPECT_EQ(tree(work.path()), expected);
   }
 
+  // The last run() told exactly once that target_dir was made, when it was a
+  // real folder, still empty, and no progress had come; and the folder still
+  // stands, however the run ended: removing it is the caller's part.
+  void expect_folder_made_first() {
+    EXPECT_EQ(platform::entry_kind(target), platform::EntryKind::directory);
+    ASSERT_EQ(folders_made.size(), 1u);
+    EXPECT_EQ(folders_made[0].kind, platform::EntryKind::directory);
+    EXPECT_EQ(folders_made[0].inside, std::set<std::string>{});
+    EXPECT_EQ(folders_made[0].progress_calls, 0u);
+  }
+
   void expect_refused_before_fetching();
 
   const test::LocalHttps* server = nullptr;
@@ -134,6 +148,13 @@
   fs::path target = work.path() / platform::path_from_utf8("Programa Ção") / "ffmpeg_download";
   fs::path result;
   Progress progress;
+  // How target_dir stood each time the last run() told that it was made.
+  struct NewFolder {
+    platform::EntryKind kind;
+    std::set<std::string> inside;
+    std::size_t progress_calls;  // how many had come by then
+  };
+  std::vector<NewFolder> folders_made;
 };
 
 TEST_F(DownloadAndExtract, ArchiveLayouts) {
@@ -204,6 +225,7 @@
     }
     EXPECT_EQ(tree(target), c.left);
     expect_surroundings_untouched();
+    expect_folder_made_first();
   }
 }
 
@@ -233,9 +255,46 @@
       EXPECT_EQ(message, "");
     }
     EXPECT_EQ(tree(target), c.left);
-  }
-  // The short body: what came stays, half of the archive.
-  EXPECT_TRUE(fs::exists(target));
+    expect_folder_made_first();
+  }
+}
+
+// A folder left at the target by an earlier download goes whole before the
+// new one is made: nothing of it mixes with what this download leaves,
+// whether it succeeds or fails.
+TEST_F(DownloadAndExtract, ALeftoverFolderIsReplacedWhole) {
+  const std::string old_text = "resto de antes";
+  const char* const leftovers[] = {"ffmpeg.zip", "ffmpeg/bin/ffmpeg.exe",
+                                   "ffmpeg/bin/ffprobe.exe", "sobra/nota.txt"};
+  const struct {
+    std::string path;
+    std::optional<std::string> failure;
+    std::set<std::string> left;
+  } cases[] = {
+      // Without an ffprobe.exe of its own: the old one must not stand in.
+      {"files/a/no_ffprobe.zip",
+       std::nullopt,
+       {"ffmpeg", "ffmpeg/bin", "ffmpeg/bin/ffmpeg.exe"}},
+      {"status/404/files/a/realistic.zip", "404", {}},
+      {"short/files/a/realistic.zip", "antes do fim", {"ffmpeg.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const char* file : leftovers) test::write_file(target / file, old_text);
+    const std::string message = run(server->url(c.path));
+    if (c.failure) {
+      EXPECT_NE(message.find(*c.failure), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(tree(target), c.left);
+    for (const char* file : leftovers) {
+      if (!fs::exists(target / file)) continue;
+      EXPECT_NE(test::read_file(target / file), old_text) << file;
+    }
+    expect_folder_made_first();
+    expect_surroundings_untouched();
+  }
 }
 
 // Something that is somebody else's stands at the target: the download is
@@ -253,6 +312,20 @@
   EXPECT_FALSE(made);
 }
 
+// A plain file with the download folder's name is refused too, before the
+// folder is told to be made or any progress comes, and keeps its contents.
+TEST_F(DownloadAndExtract, AFileAtTheTargetIsRefusedAndLeftAsItIs) {
+  test::write_file(target, "não apague");
+  EXPECT_NE(run(server->url("files/a/realistic.zip")), "");
+  EXPECT_TRUE(folders_made.empty());
+  EXPECT_TRUE(progress.empty());
+  ASSERT_EQ(platform::entry_kind(target), platform::EntryKind::regular_file);
+  EXPECT_EQ(test::read_file(target), "não apague");
+  const std::set<std::string> expected = {"top", "top/canary.txt", "Programa Ção",
+                                          "Programa Ção/ffmpeg_download"};
+  EXPECT_EQ(tree(work.path()), expected);
+}
+
 // A link or junction left where the download folder goes is somebody
 // else's: the download is refused before anything is fetched, and the link
 // and what it points to stay exactly as they were.
@@ -317,6 +390,17 @@
             fs::file_size(server->archive("realistic.zip")) / 2);
 }
 
+// A caller need not ask to be told of the new folder: run() always does, so
+// this one calls without it.
+TEST_F(DownloadAndExtract, WithoutACallbackForTheNewFolderTheResultIsTheSame) {
+  result = download_and_extract_ffmpeg(
+      target, [&](std::optional<double> r) { progress.push_back(r); },
+      server->url("files/a/realistic.zip"));
+  EXPECT_EQ(result, target / "ffmpeg" / "bin" / "ffmpeg.exe");
+  EXPECT_EQ(tree(target), kResultOnly);
+  expect_surroundings_untouched();
+}
+
 // A hidden run that cannot turn into a stuck test run: when the result has
 // not come within a minute, the child is ended and the test fails; the
 // waiting thread is left behind, it holds only shared state.
